On NEON, the fills that write traceback bytes gather only eight steps before they send the bytes to the rows. Each row therefore gets its bytes eight at a time through 64-bit registers, although the vectors are 128 bits wide. That doubles the flushes, and in the 8- and 16-bit lanes it also leaves half of every register idle in the transpose. We want traced NEON fills in 8-, 16- and 32-bit lanes to use full registers and write sixteen bytes per row at a time. The traceback bytes, scores and end cells must stay exactly as they are.

The three operation types, `NeonI8`, `NeonI16` and `NeonI32`, all set `kBlockSteps` to 8. A traced fill puts the traceback bytes of each step into a `BitBlock`, and after eight steps `transpose` turns the block so that each lane's bytes lie together in that lane's row. Eight steps give eight bytes per lane, so every row write is a `vst1_u8` of 64 bits. The machine stores 128 bits just as naturally.

The limit comes from `transpose8x8`. It loads eight `uint8x8_t` rows and runs three rounds of `vtrn` on 64-bit registers. `NeonI8` calls it twice, once for lanes 0 to 7 and once for lanes 8 to 15, and `NeonI16` calls it once. `NeonI32` does not use it, but its `vld4_u8` is the 64-bit form of the de-interleaving load and has the same limit.

The cost can be counted from the code. Each call to `transpose8x8` makes four byte, four halfword and four word transposes, twelve in all, and eight stores. For sixteen steps in 8-bit lanes that is two flushes of two calls each, so 48 transposes and 32 stores of eight bytes. If a register held sixteen steps of a lane, the same bytes would need 24 transposes and 16 stores of sixteen bytes. The number of 8-byte loads stays at 32 either way, so the saving is in the shuffles, the stores and the flushes.

The `vtrnq` instructions make this easy. They exchange neighbouring bytes, halfwords or words, and at these three widths a pair never spans the two 64-bit halves of the register. If I load step i into the low half and step i + 8 into the high half, the three rounds I already have transpose two independent 8 x 8 blocks at once. The result register for a lane then holds steps 0 to 7 in its low half and steps 8 to 15 in its high half, which is already the order in which the row wants them. No fourth round and no final permutation are needed.

So I replace `transpose8x8` with `transpose16x8`, which has the same parameters and the same pairing of rounds but uses the 128-bit types. `NeonI8` still calls it twice, at `block.bytes` and `block.bytes + 8`, with a source stride of 16. `NeonI16` still calls it once with a source stride of 8. For `NeonI32`, `vld4q_u8` reads all 64 bytes of its longer block and returns four registers of sixteen bytes, one per lane.

I considered a true 16 x 16 transpose for the 8-bit lanes, with sixteen full registers and a fourth round on doublewords. It would load whole steps, but it would keep sixteen registers live through every round, and the 16-bit lanes would need a second routine. One routine for both lane widths is easier to check, and its comments about which lanes sit where stay true. I also considered keeping eight steps and only pairing the two halves of the lanes in one register for `NeonI8`. That would halve the shuffles there, but it would leave the 8-byte stores and do nothing for the other two types.

The block length now matters in four places that must agree: the three types and the transpose, which reads rows i and i + 8. I therefore give it one name, `kTraceSteps`, and derive `kBlockSteps` and the size of each `BitBlock` from it. A `static_assert` in `transpose16x8` ties the routine to the value 16, so that nobody can change the constant alone and read past a block. The blocks grow to 256, 128 and 64 bytes, which is small for the stack.

The shared stripe fill does not fix the length at 8. Its `flush_block` takes it from `Ops::kBlockSteps`, asserts that it is at most 32, and passes it as the stride when a block goes through the `rows_out` buffer. That buffer must hold `kLanes * kBlockSteps` bytes. It is probably sized from those two constants, because the stride already is, but this still has to be checked before the change goes in.

A concrete case for the bytes themselves is `NeonI16`, if I label the byte of step s and lane k as 8 * s + k. Today the first block gives lane 3 the row 3, 11, 19 and so on up to 59, and the labels from 67 to 123 arrive in a second flush. With the new lines `transpose16x8` loads steps 0 and 8 into one register, steps 1 and 9 into the next, and so on. The register for lane 3 then holds 3, 11, up to 59 in its low half and 67 up to 123 in its high half, so one `vst1q_u8` writes the same sixteen bytes in the same order.

A concrete case for the flushes is a full stripe in 8-bit lanes with 100 columns. A block goes straight to the rows when its first step is at least the number of lanes and its last step is not past the last column. Today the direct blocks start at steps 17, 25 and so on up to 89, which makes ten of them, and they cover steps 17 to 96. With sixteen steps they start at 17, 33, 49, 65 and 81, which makes five, and they cover the same steps.

The edges do not always come out even, and that is the price. With 104 columns, the eight steps from 97 are a direct block today, while the sixteen-step block from 97 runs past the last column and goes through `rows_out`. In 16-bit lanes the block from step 9 is direct today, but those steps now belong to the block that starts at step 1. With 30 columns in 8-bit lanes the block from step 17 no longer fits at all. These steps take the slower copying path, which gives the same bytes. I accept that, because long tables dominate the cost of a traced fill.

Incomplete blocks need some thought as well. When a stripe ends in the middle of a block, the later slots still hold old bytes, and `transpose` moves them along with the rest. That is already so with eight steps, and the copying path takes only the columns up to the last step reached, so the stale bytes stay in the scratch rows. A row's share of a block can now be up to sixteen bytes long, which is within the 32 bytes that the short copy is written for.

The `put_bits` functions need no change. They address a step by the number of lanes, 16, 8 or 4 bytes per slot, and not by the length of the block, so slots 8 to 15 simply fall into the second half of the longer array. The scores are not touched either, because these lines only move bytes that `trace_bits` has already computed.

A test should compare the traceback of the NEON fills with a plain scalar fill, byte for byte, in all three lane widths. The useful column counts lie around the new block limits: 15, 16, 17, 31, 32 and 33, plus one long table with a remainder. Row counts should include a partial last stripe as well as whole ones. Random sequences serve better than equal ones here, because a swapped pair of lanes or exchanged halves of a register would hardly show in a uniform table.

@@ -57,29 +57,40 @@
     return bits;
 }
 
-// Eight rows of eight bytes (steps; `src` rows `src_stride` apart) into
-// eight rows of `dst`, `stride` apart (lanes): three rounds of transposes of
-// pairs (bytes, then halfwords, then words) turn columns into rows.
-TESSALY_ALWAYS_INLINE void transpose8x8(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst,
-                                        std::size_t stride) {
-    uint8x8_t r[8];
-    for (int i = 0; i < 8; ++i) r[i] = vld1_u8(src + src_stride * i);
-    const uint8x8x2_t a0 = vtrn_u8(r[0], r[1]), a1 = vtrn_u8(r[2], r[3]);
-    const uint8x8x2_t a2 = vtrn_u8(r[4], r[5]), a3 = vtrn_u8(r[6], r[7]);
+// The steps whose traceback bytes are gathered before they go to their rows:
+// as many as a vector has bytes, so that a row takes a whole vector at a time.
+constexpr std::size_t kTraceSteps = 16;
+
+// Sixteen rows of eight bytes (steps; `src` rows `src_stride` apart) into
+// eight rows of sixteen bytes of `dst`, `stride` apart (lanes). A register
+// takes step i in its low half and step i + 8 in its high half. Three rounds
+// of transposes of pairs (bytes, then halfwords, then words) turn columns
+// into rows; no pair spans the halves, so both are turned at once, and each
+// lane ends up with its sixteen steps in order in one register.
+TESSALY_ALWAYS_INLINE void transpose16x8(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst,
+                                         std::size_t stride) {
+    static_assert(kTraceSteps == 16, "transpose16x8 turns blocks of 16 steps");
+    uint8x16_t r[8];
+    for (int i = 0; i < 8; ++i) {
+        r[i] = vcombine_u8(vld1_u8(src + src_stride * i), vld1_u8(src + src_stride * (i + 8)));
+    }
+    const uint8x16x2_t a0 = vtrnq_u8(r[0], r[1]), a1 = vtrnq_u8(r[2], r[3]);
+    const uint8x16x2_t a2 = vtrnq_u8(r[4], r[5]), a3 = vtrnq_u8(r[6], r[7]);
+    // In the low halves (the high ones hold the same lanes, 8 steps later),
     // b0: steps 0-3 of lanes 0, 4 | 2, 6; b1: of lanes 1, 5 | 3, 7; b2, b3: steps 4-7.
-    const uint16x4x2_t b0 = vtrn_u16(vreinterpret_u16_u8(a0.val[0]), vreinterpret_u16_u8(a1.val[0]));
-    const uint16x4x2_t b1 = vtrn_u16(vreinterpret_u16_u8(a0.val[1]), vreinterpret_u16_u8(a1.val[1]));
-    const uint16x4x2_t b2 = vtrn_u16(vreinterpret_u16_u8(a2.val[0]), vreinterpret_u16_u8(a3.val[0]));
-    const uint16x4x2_t b3 = vtrn_u16(vreinterpret_u16_u8(a2.val[1]), vreinterpret_u16_u8(a3.val[1]));
-    const uint32x2x2_t c[4] = {
-        vtrn_u32(vreinterpret_u32_u16(b0.val[0]), vreinterpret_u32_u16(b2.val[0])),  // lanes 0, 4
-        vtrn_u32(vreinterpret_u32_u16(b1.val[0]), vreinterpret_u32_u16(b3.val[0])),  // lanes 1, 5
-        vtrn_u32(vreinterpret_u32_u16(b0.val[1]), vreinterpret_u32_u16(b2.val[1])),  // lanes 2, 6
-        vtrn_u32(vreinterpret_u32_u16(b1.val[1]), vreinterpret_u32_u16(b3.val[1])),  // lanes 3, 7
+    const uint16x8x2_t b0 = vtrnq_u16(vreinterpretq_u16_u8(a0.val[0]), vreinterpretq_u16_u8(a1.val[0]));
+    const uint16x8x2_t b1 = vtrnq_u16(vreinterpretq_u16_u8(a0.val[1]), vreinterpretq_u16_u8(a1.val[1]));
+    const uint16x8x2_t b2 = vtrnq_u16(vreinterpretq_u16_u8(a2.val[0]), vreinterpretq_u16_u8(a3.val[0]));
+    const uint16x8x2_t b3 = vtrnq_u16(vreinterpretq_u16_u8(a2.val[1]), vreinterpretq_u16_u8(a3.val[1]));
+    const uint32x4x2_t c[4] = {
+        vtrnq_u32(vreinterpretq_u32_u16(b0.val[0]), vreinterpretq_u32_u16(b2.val[0])),  // lanes 0, 4
+        vtrnq_u32(vreinterpretq_u32_u16(b1.val[0]), vreinterpretq_u32_u16(b3.val[0])),  // lanes 1, 5
+        vtrnq_u32(vreinterpretq_u32_u16(b0.val[1]), vreinterpretq_u32_u16(b2.val[1])),  // lanes 2, 6
+        vtrnq_u32(vreinterpretq_u32_u16(b1.val[1]), vreinterpretq_u32_u16(b3.val[1])),  // lanes 3, 7
     };
     for (int q = 0; q < 4; ++q) {
-        vst1_u8(dst + q * stride, vreinterpret_u8_u32(c[q].val[0]));
-        vst1_u8(dst + (q + 4) * stride, vreinterpret_u8_u32(c[q].val[1]));
+        vst1q_u8(dst + q * stride, vreinterpretq_u8_u32(c[q].val[0]));
+        vst1q_u8(dst + (q + 4) * stride, vreinterpretq_u8_u32(c[q].val[1]));
     }
 }
 
@@ -120,16 +131,16 @@
             [](uint8x16_t top, uint8x16_t below) { return vsriq_n_u8(top, below, 1); });
     }
 
-    // The bytes of a block of 8 steps, 16 to a step; each half of the lanes
-    // goes through the 8 x 8 transpose.
-    static constexpr std::size_t kBlockSteps = 8;
+    // The bytes of a block of steps, 16 to a step; each half of the lanes
+    // goes through the 16 x 8 transpose, all the steps of the block at once.
+    static constexpr std::size_t kBlockSteps = kTraceSteps;
     struct BitBlock {
-        alignas(16) std::uint8_t bytes[8 * 16];
+        alignas(16) std::uint8_t bytes[kTraceSteps * kLanes];
     };
     static void put_bits(BitBlock& block, std::size_t slot, uint8x16_t bits) { vst1q_u8(block.bytes + 16 * slot, bits); }
     static void transpose(const BitBlock& block, std::uint8_t* dst, std::size_t stride) {
-        transpose8x8(block.bytes, 16, dst, stride);
-        transpose8x8(block.bytes + 8, 16, dst + 8 * stride, stride);
+        transpose16x8(block.bytes, 16, dst, stride);
+        transpose16x8(block.bytes + 8, 16, dst + 8 * stride, stride);
     }
 
     static std::uint64_t lane_bits(M m) { return nibble_mask(m); }
@@ -178,16 +189,17 @@
             [](uint16x8_t top, uint16x8_t below) { return vsriq_n_u16(top, below, 1); });
     }
 
-    // The bytes of a block of 8 steps, 8 to a step (one per lane).
-    static constexpr std::size_t kBlockSteps = 8;
+    // The bytes of a block of steps, 8 to a step (one per lane); one
+    // 16 x 8 transpose turns the whole block.
+    static constexpr std::size_t kBlockSteps = kTraceSteps;
     struct BitBlock {
-        alignas(16) std::uint8_t bytes[8 * 8];
+        alignas(16) std::uint8_t bytes[kTraceSteps * kLanes];
     };
     static void put_bits(BitBlock& block, std::size_t slot, uint16x8_t bits) {
         vst1_u8(block.bytes + 8 * slot, vshrn_n_u16(bits, 8));
     }
     static void transpose(const BitBlock& block, std::uint8_t* dst, std::size_t stride) {
-        transpose8x8(block.bytes, 8, dst, stride);
+        transpose16x8(block.bytes, 8, dst, stride);
     }
     static std::uint32_t lane_bits(M m) { return nibble_mask(m); }
     static std::uint32_t ge_mask(V s, V best) { return lane_bits(vcgeq_s16(s, best)); }
@@ -239,11 +251,11 @@
             [](uint32x4_t top, uint32x4_t below) { return vsriq_n_u32(top, below, 1); });
     }
 
-    // The bytes of a block of 8 steps, 4 to a step; the de-interleaving load
-    // of four byte streams is the transpose.
-    static constexpr std::size_t kBlockSteps = 8;
+    // The bytes of a block of steps, 4 to a step; the de-interleaving load
+    // of four byte streams, a whole register each, is the transpose.
+    static constexpr std::size_t kBlockSteps = kTraceSteps;
     struct BitBlock {
-        alignas(16) std::uint8_t bytes[8 * 4];
+        alignas(16) std::uint8_t bytes[kTraceSteps * kLanes];
     };
     static void put_bits(BitBlock& block, std::size_t slot, uint32x4_t bits) {
         const uint16x4_t halves = vshrn_n_u32(bits, 16);
@@ -251,8 +263,8 @@
         std::memcpy(block.bytes + 4 * slot, &word, sizeof word);
     }
     static void transpose(const BitBlock& block, std::uint8_t* dst, std::size_t stride) {
-        const uint8x8x4_t lanes = vld4_u8(block.bytes);
-        for (int k = 0; k < 4; ++k) vst1_u8(dst + k * stride, lanes.val[k]);
+        const uint8x16x4_t lanes = vld4q_u8(block.bytes);
+        for (int k = 0; k < 4; ++k) vst1q_u8(dst + k * stride, lanes.val[k]);
     }
     static std::uint32_t lane_bits(M m) { return byte_mask(m); }
     static std::uint32_t ge_mask(V s, V best) { return lane_bits(vcgeq_s32(s, best)); }
